When slurmctld or slurmd ends during startup, for example because another program took its port first, `OneNodeSlurm::start` still polls through its whole 15 seconds and then fails. A momentary port clash therefore costs a slow, failed test run, and the error text does not say that a daemon ended or how.

`start` should notice that a daemon has ended or could not be launched, and try again with new ports, up to three attempts in all. A cluster that is merely slow should still get one wait. If it fails, the error should say what went wrong in each attempt, along with the daemon logs.

The comment on `freePort` states the weak point itself: the port is free now, and the daemons bind it a moment later. Nothing reserves the port in between. Any other process on the machine can take it, and the two separate calls that fill in `SlurmctldPort` and `SlurmdPort` do not rule out the same number twice either. A daemon that cannot bind its port probably gives up and exits.

Today `start` does not notice such an exit. It spawns both daemons, then runs `sinfo` up to 150 times with a 100 ms sleep after each unsuccessful poll, and the only thing it looks at is whether the output is exactly "idle\n". The pids in `m_controller` and `m_node` are not consulted inside that loop. A dead controller therefore looks the same as a slow one.

Suppose slurmctld exits with status 1 shortly after launch. Under the present lines, `sinfo` never prints "idle\n", so all 150 rounds pass and at least 15 seconds of sleep go by. `start` then returns false with a text that begins "the one-node Slurm cluster did not start:" and continues with four log files. The exit status is not in that text, and a fresh pair of ports, which would probably have worked, is never tried.

I could make the port choice safer by keeping both sockets open until both numbers are known. That would rule out a collision between the two ports, but not one with another process, because the sockets must be closed before the daemons can bind. Trying again covers both cases, so I leave the body of `freePort` alone and only extend its comment to say who deals with a lost port.

To try again sensibly, `start` has to tell an ended daemon from a slow one. A small helper, `ending`, asks `waitpid` with `WNOHANG` and returns an empty string while the daemon runs. Otherwise it returns one line that gives the exit status or the signal. A pid of -1, which is what `spawn` returns on failure, is reported as not launched, so that case no longer waits out the full poll either.

The helper must also reset the pid. Once `waitpid` has reaped a child, the kernel may give its number to an unrelated process, and a later `end` would send SIGTERM to that number. Setting the pid to -1 makes `end` a no-op for it. I compare the result of `waitpid` with the pid itself rather than with 0, so an error return of -1 counts as still running and the wait simply continues as it does today.

The polling loop moves into `waitForNode`, which checks the daemons before each call to `sinfo`. I put the check first because `sinfo` has nobody to talk to when the controller is gone, and it may take a while to admit it. How long a single `sinfo` blocks in that situation still has to be checked, since a daemon can also end just after the check. Even then, the next round sees it. The limit of 150 rounds and the exact comparison with "idle\n" stay the same.

The function has three outcomes: ready, a daemon ended, and timed out. They lead to different actions. Only an ended daemon leads to another attempt. After a timeout both daemons were still alive at the last check, so new ports are unlikely to help, and three timeouts in a row would triple the wait on a slow machine. A timeout therefore ends the loop at once, with the line "the node did not become idle".

The configuration has to be written anew for each attempt, but only the two ports differ. I build the rest once as `settings`, and each attempt writes the two port lines followed by it. The ports move to the top of the file as a result, while the keys and the other values stay the same. These are global options, so their position relative to the other lines should not matter. Rebuilding the whole text inside the loop would work too, but it would hide which part actually changes.

Between attempts, one daemon may still be running with the old ports. I call `end` on the node and then on the controller, the same order that `stop` uses. Calling `stop` itself would be wrong here. It would unset `SLURM_CONF`, which the next attempt needs, and it would cancel jobs and poll the queue although the failed attempt never accepted any work. The state and spool folders stay as they are for the same reason.

With the new lines, take the same example and let the second pair of ports be fine. On the first round that finds slurmctld gone, `ending` returns "slurmctld exited with status 1\n" and `m_controller` becomes -1. The surviving slurmd is ended, a new configuration is written, and both daemons are launched again. When `sinfo` prints "idle\n", `start` returns true and leaves `*error` untouched, as a first-time success does. If slurmctld fails in the same way three times, the error has the same opening line as before, then "attempt 1:", "attempt 2:" and "attempt 3:", each followed by that exit line, and then the logs.

The logs need one caveat. `spawn` opens the `.out` files with `O_TRUNC`, so after several attempts they hold the output of the last one. The `.log` files are written by the daemons themselves, which probably append. I accept this, because the line for each attempt already records what happened earlier. After the last attempt the logs are still read before `stop` runs, so a surviving daemon adds no shutdown messages to them.

`stop` needs no new code, only a more precise comment. It runs `scancel` and `squeue` when `m_controller` is positive, and that now also excludes a controller that `start` saw end. The tests use the job queries after the cluster is up, and they see the same node name and the same `SLURM_CONF` path whichever attempt succeeded. A caller can notice the difference in two ways: the extra lines in the error text, and how soon an early exit leads to success or failure.

A test could put a stub slurmctld that exits at once first on PATH, and check that `start` returns false with three attempts named in the error and without sitting through the 15 seconds. A stub that fails only on its first run and then starts the real daemon would pin down the recovery, including that the port lines differ between the attempts. The existing scheduler tests cover the ordinary path, where the first attempt becomes idle and nothing is launched a second time.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-node Slurm cluster for tests. `start` writes a slurm.conf with two loopback ports
  * into the scratch folder and exports SLURM_CONF. It then launches both daemons in the foreground
- * with their output sent to log files, and polls `sinfo` until the node is idle. `stop` cancels
+ * with their output sent to log files, and polls `sinfo` until the node is idle. When a daemon
+ * ends before that, it tries again with new ports, three attempts in all. `stop` cancels
  * the user's jobs, waits for the queue to empty, ends the node daemon and then the controller, and
  * unsets SLURM_CONF. The destructor calls `stop`, which `end` makes safe to repeat. The job
  * queries run `scontrol` and rely on SLURM_CONF, so they only work between `start` and `stop`.
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A loopback port free now (the daemons bind it a moment later).
+// A loopback port free now. The daemons bind it a moment later, so another program can still take
+// it first; the daemon then ends and `start` tries again with new ports.
 int freePort()
 {
     // Binding port 0 of the zeroed address lets the kernel pick a port, which `getsockname` then
@@ -50,7 +52,8 @@
 }
 
 // `args` is taken by value so the `data()` pointers stay valid through the spawn. stdout is opened
-// on `log` and stderr is duplicated onto it. A failed spawn returns -1, which `end` ignores.
+// on `log` and stderr is duplicated onto it. A failed spawn returns -1, which `end` ignores and
+// `ending` reports.
 pid_t spawn(std::vector<std::string> args, const std::string& log)
 {
     std::vector<char*> argv;
@@ -87,6 +90,24 @@
     pid = -1;
 }
 
+// Returns "" while the daemon runs, otherwise one line on how it ended. `waitpid` reaps an ended
+// daemon, so `pid` becomes -1 and `end` cannot signal a later process that got the same id.
+std::string ending(const std::string& program, pid_t& pid)
+{
+    if (pid <= 0) {
+        return program + " was not launched\n";
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return {};
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 // Runs the command through the shell and returns all of its stdout, or "" if `popen` fails.
 std::string output(const std::string& command)
 {
@@ -99,6 +120,27 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// Polls up to 150 × 100 ms, 15 s in all. Only exactly "idle\n", one node in the idle state, counts
+// as ready. An ended daemon stops the wait early, because the cluster needs both. `failure` says
+// what went wrong, and is empty when the node is ready.
+Startup waitForNode(pid_t& controller, pid_t& node, std::string& failure)
+{
+    for (int wait = 0; wait < 150; ++wait) {
+        failure = ending("slurmctld", controller) + ending("slurmd", node);
+        if (!failure.empty()) {
+            return Startup::Ended;
+        }
+        if (output("sinfo -h -o %T 2>/dev/null") == "idle\n") {
+            return Startup::Ready;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    failure = "the node did not become idle\n";
+    return Startup::TimedOut;
 }
 
 // Passing size - 1 keeps the last byte zero, so the name stays terminated even when truncated.
@@ -155,37 +197,47 @@
     std::filesystem::create_directories(folder + "/state");
     std::filesystem::create_directories(folder + "/spool");
     const std::string conf = folder + "/slurm.conf";
-    writeFile(conf,
-              "ClusterName=tamblintest\n"
-              "SlurmctldHost="
-                  + shortHostName() + "(127.0.0.1)\nSlurmctldPort=" + std::to_string(freePort()) + "\nSlurmdPort="
-                  + std::to_string(freePort()) + "\nAuthType=auth/none\nCredType=cred/none\n" + "SlurmUser=" + userName
-                  + "\nSlurmdUser=" + userName + "\nStateSaveLocation=" + folder + "/state\nSlurmdSpoolDir=" + folder
-                  + "/spool\nSlurmctldPidFile=" + folder + "/slurmctld.pid\nSlurmdPidFile=" + folder
-                  + "/slurmd.pid\nSlurmctldLogFile=" + folder + "/slurmctld.log\nSlurmdLogFile=" + folder
-                  + "/slurmd.log\n"
-                    "ProctrackType=proctrack/pgid\nTaskPlugin=task/none\nSelectType=select/cons_tres\n"
-                    "SelectTypeParameters=CR_CPU\nSchedulerType=sched/builtin\nMpiDefault=none\nReturnToService=2\n"
-                    "JobAcctGatherType=jobacct_gather/none\nAccountingStorageType=accounting_storage/none\n"
-                    "JobCompType=jobcomp/none\n"
-                    "NodeName=tamblin0 NodeHostname="
-                  + shortHostName() + " NodeAddr=127.0.0.1 CPUs=" + std::to_string(cpus)
-                  + " State=UNKNOWN\nPartitionName=tamblin Nodes=tamblin0 Default=YES MaxTime=INFINITE State=UP\n");
+    // Everything but the two ports, which each attempt below picks anew.
+    const std::string settings = "ClusterName=tamblintest\n"
+                                 "SlurmctldHost="
+        + shortHostName() + "(127.0.0.1)\nAuthType=auth/none\nCredType=cred/none\nSlurmUser=" + userName
+        + "\nSlurmdUser=" + userName + "\nStateSaveLocation=" + folder + "/state\nSlurmdSpoolDir=" + folder
+        + "/spool\nSlurmctldPidFile=" + folder + "/slurmctld.pid\nSlurmdPidFile=" + folder
+        + "/slurmd.pid\nSlurmctldLogFile=" + folder + "/slurmctld.log\nSlurmdLogFile=" + folder
+        + "/slurmd.log\n"
+          "ProctrackType=proctrack/pgid\nTaskPlugin=task/none\nSelectType=select/cons_tres\n"
+          "SelectTypeParameters=CR_CPU\nSchedulerType=sched/builtin\nMpiDefault=none\nReturnToService=2\n"
+          "JobAcctGatherType=jobacct_gather/none\nAccountingStorageType=accounting_storage/none\n"
+          "JobCompType=jobcomp/none\n"
+          "NodeName=tamblin0 NodeHostname="
+        + shortHostName() + " NodeAddr=127.0.0.1 CPUs=" + std::to_string(cpus)
+        + " State=UNKNOWN\nPartitionName=tamblin Nodes=tamblin0 Default=YES MaxTime=INFINITE State=UP\n";
     ::setenv("SLURM_CONF", conf.c_str(), 1);
-    // `-D` keeps each daemon in the foreground, so the pid `end` signals is the daemon itself. `-N
-    // tamblin0` matches the NodeName in the config.
-    m_controller = spawn({"slurmctld", "-D", "-i", "-f", conf}, folder + "/slurmctld.out");
-    m_node = spawn({"slurmd", "-D", "-f", conf, "-N", "tamblin0"}, folder + "/slurmd.out");
-    // Polls up to 150 × 100 ms, 15 s in all. Only exactly "idle\n", one node in the idle state,
-    // counts as ready.
-    for (int wait = 0; wait < 150; ++wait) {
-        const std::string state = output("sinfo -h -o %T 2>/dev/null");
-        if (state == "idle\n") {
+    constexpr int attempts = 3;
+    std::string failures;
+    for (int attempt = 1;; ++attempt) {
+        writeFile(conf,
+                  "SlurmctldPort=" + std::to_string(freePort()) + "\nSlurmdPort=" + std::to_string(freePort()) + "\n"
+                      + settings);
+        // `-D` keeps each daemon in the foreground, so the pid `end` signals is the daemon itself.
+        // `-N tamblin0` matches the NodeName in the config.
+        m_controller = spawn({"slurmctld", "-D", "-i", "-f", conf}, folder + "/slurmctld.out");
+        m_node = spawn({"slurmd", "-D", "-f", conf, "-N", "tamblin0"}, folder + "/slurmd.out");
+        std::string failure;
+        const Startup startup = waitForNode(m_controller, m_node, failure);
+        if (startup == Startup::Ready) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    *error = "the one-node Slurm cluster did not start:\n" + readFile(folder + "/slurmctld.out")
+        failures += "attempt " + std::to_string(attempt) + ":\n" + failure;
+        // New ports can help a daemon that ended, but not a cluster that is only slow.
+        if (startup == Startup::TimedOut || attempt == attempts) {
+            break;
+        }
+        // Not `stop`: there are no jobs to cancel yet, and the next attempt needs SLURM_CONF.
+        end(m_node);
+        end(m_controller);
+    }
+    *error = "the one-node Slurm cluster did not start:\n" + failures + readFile(folder + "/slurmctld.out")
         + readFile(folder + "/slurmctld.log") + readFile(folder + "/slurmd.out") + readFile(folder + "/slurmd.log");
     // The logs are read into `error` before `stop` ends the daemons; `error` must not be null.
     stop();
@@ -194,8 +246,8 @@
 
 void OneNodeSlurm::stop()
 {
-    // `scancel` and `squeue` need the controller, so they only run once it was spawned. The queue
-    // is polled up to 50 × 100 ms for emptiness.
+    // `scancel` and `squeue` need the controller, so they only run once it was spawned, and not
+    // when `start` saw it end. The queue is polled up to 50 × 100 ms for emptiness.
     if (m_controller > 0) {
         // Job steps are processes of their own, not the node daemon's children.
         output("scancel --quiet --user=$(id -un) 2>/dev/null");
